Asking a followed folder for its changes reads kernel reports until none are left. While something keeps writing in that folder, new reports can arrive as fast as they are read, so a call that is meant never to block may last as long as the writing does. Memory grows too, because every repeated report about the same file is kept until the end. A call should finish once it has covered what was already reported when it began, leaving later changes for the next call. The names it holds should depend on how many entries changed, not on how often. Results stay sorted, each name once.

The loop in `changes()` is a `for (;;)` around a non-blocking `read`, and the only successful way out is `EAGAIN` or `EWOULDBLOCK`, which means the queue is empty at that moment. That is fine for a quiet folder. For a folder that is being written to, "empty at that moment" is a condition that the writer controls, not this code.

The mask behind these reports includes `IN_MODIFY`, so a process appending to a log in small pieces produces a steady stream of them. The kernel merges a new report with the last queued one when the two are identical, but as soon as `read` takes that one away, the next write queues another. If the writer keeps pace with the reader, the call goes round again each time. No single `read` blocks, yet the call as a whole does not return, and a caller that relies on `changes()` never blocking is stuck just the same.

The second weakness is in what the loop stores. Every report that names an entry ends in `names.emplace_back(name)`, and repeats are removed only after the loop, by the `std::sort` and `std::unique` pair. Until then, the vector holds one `QByteArray` per report. So the longer the loop is kept busy, the more copies of a few names pile up, and the final sort has to work through them all.

The natural end for a call is what was already queued when it began. An inotify descriptor answers `FIONREAD` with the number of bytes its queued reports take, so one `ioctl` before the loop gives a fixed amount to read. The loop then subtracts `got` after each `read` and stops when `left` reaches zero or below. Anything that happens before the call is in the queue by then and is still covered by it.

I consider limiting the number of rounds or the elapsed time instead. Either would end the loop, but either could also end it with older reports still queued, and a caller would then miss a change made before it asked. The byte count has no such gap, and it needs no tuning. The limit also follows the load by itself: a long queue gets several reads, and an empty one gets none.

I keep reading with the full 64 KiB buffer rather than asking for only `left` bytes. The last `read` can therefore return a few reports that arrived after the count was taken, and `left` can go negative. This is harmless, since those reports are parsed and their names returned like any others. It also avoids any dependence on the requested size falling exactly on a report boundary, because `read` on inotify fails when the next report does not fit.

For the names, a small file-local class, `ChangedNames`, replaces the plain vector. Its `add` skips a name equal to the last one held, which handles the common run of different reports about one file, such as creation, modification and closing. When the list reaches its limit, it sorts and removes repeats, then sets the limit to twice what remains, but no lower than 256. The list therefore never holds more than 256 names or twice the number of distinct ones, whichever is larger.

A `std::set` would also keep each name once, but it costs a tree node per entry, and a plain lookup would build a `QByteArray` for every repeated report. Inserting into a sorted vector avoids that, but it shifts elements on each insertion, which is slow when thousands of different files change at once. Sorting only when the list has doubled spreads the cost, and it reuses the very operations that already define the order of the result.

Take `a.log` and `b.log` written in turn, with 3000 reports queued and no more arriving. Each report is 32 bytes: 16 for the header and 16 for the padded name, so 96000 bytes in total. Today the loop reads 65536 bytes, then 30464, then once more to get `EAGAIN`; the vector reaches 3000 elements and is reduced to two. With the change, `queued` is 96000, and `left` goes to 30464 and then to 0, so the third `read` disappears. The list is cut back to two names whenever it reaches 256. Both versions return `a.log` and `b.log`, in that order.

Now take a single `big.log` whose writer queues a new report after every `read`. Today the first `read` returns 32 bytes, the second returns another 32, and so on for as long as the writer keeps up. With the change, `queued` is 32, one `read` brings `left` to 0 or below, and the loop is over with `big.log` in the list. The writes that follow are reported again and turn up in the next call, so the caller looks at the file again later, which is right because it has changed again.

The error cases keep their meaning. Retrying after `EINTR` and telling an empty queue from a real failure move into `readReports`, which returns 0 for the former and -1 for the latter. A zero-byte `read` counts as a failure today through `got <= 0`, and `readReports` maps it to -1, so it still stops following. If the `ioctl` itself fails, there is no trustworthy amount to read, so I treat it as any other failure: `stop()` and `std::nullopt`.

The reports in `kLost` deserve a thought, because missing one would be worse than being slow. An `IN_Q_OVERFLOW` report sits in the queue like the others and counts towards the `FIONREAD` total, so an overflow that precedes the call is still seen by it. One that arrives during the call may wait for the next call. That is acceptable, since the names returned are still entries that changed, and the loss is announced the next time the caller asks.

What a caller can notice is timing: a change that happens while `changes()` is running may now be returned by the following call instead of the current one. The header promises the entries that changed since the last call, each once, and that still describes the behaviour. No signature or member changes, because the class and the read helper stay in the unnamed namespace and the byte count is a local variable.

A test should write to two files alternately, well over 256 times in all, and expect exactly two names in sorted order, followed by an empty list from a second call. Another should create more than 512 distinct files, so that the limit grows, and expect every name once. The endless case needs a thread that appends without pause while the main thread calls `changes()` and checks that it returns; after the writer stops, one further call should leave nothing behind for the one after it. Such a test should assert completion rather than a tight time limit, since scheduling varies.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <QFile>
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -22,6 +24,39 @@
 
 // Reports after which the folder cannot be followed exactly any more.
 constexpr uint32_t kLost = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// The names reported during one call, given back sorted and each once. A file being written is
+// reported over and over, so repeats are dropped along the way: how many names are held depends
+// on how many entries changed, not on how often.
+class ChangedNames {
+public:
+    void add(const char* name) {
+        // Reports on one entry often follow each other.
+        if (!names_.empty() && std::strcmp(names_.back().constData(), name) == 0) {
+            return;
+        }
+        if (names_.size() >= limit_) {
+            dropRepeats();
+            limit_ = std::max(kLeastLimit, 2 * names_.size());
+        }
+        names_.emplace_back(name);
+    }
+
+    std::vector<QByteArray> take() {
+        dropRepeats();
+        return std::move(names_);
+    }
+
+private:
+    void dropRepeats() {
+        std::sort(names_.begin(), names_.end());
+        names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+    }
+
+    static constexpr std::size_t kLeastLimit = 256;
+    std::size_t limit_ = kLeastLimit;
+    std::vector<QByteArray> names_;
+};
 
 // Local file systems, whose every change passes through this kernel and is reported. Network and
 // user-space file systems report only what this machine does, so a folder there is read in full.
@@ -51,6 +86,21 @@
 
 bool sameFolder(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads the next reports into `buffer`. Returns the bytes they take, 0 when none are queued, and
+// -1 when they cannot be read.
+ssize_t readReports(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got > 0) {
+            return got;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+    }
 }
 
 }  // namespace
@@ -94,20 +144,26 @@
     if (fd_ < 0) {
         return std::nullopt;
     }
-    std::vector<QByteArray> names;
+    // Reading ends once the reports queued at this moment are read. Waiting for an empty queue
+    // could take as long as somebody keeps writing in the folder; later reports are left to the
+    // next call.
+    int queued = 0;
+    if (::ioctl(fd_, FIONREAD, &queued) != 0) {
+        stop();
+        return std::nullopt;
+    }
+    ChangedNames names;
     alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    for (ssize_t left = queued; left > 0;) {
+        const ssize_t got = readReports(fd_, buffer, sizeof buffer);
+        if (got == 0) {
             break;  // all reports read
         }
-        if (got <= 0) {
+        if (got < 0) {
             stop();
             return std::nullopt;
         }
+        left -= got;  // below zero when the last read took in newer reports too
         for (ssize_t at = 0; at < got;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
@@ -120,7 +176,7 @@
                 return std::nullopt;
             }
             if (!folderItself) {
-                names.emplace_back(name);
+                names.add(name);
             }
         }
     }
@@ -130,9 +186,7 @@
         stop();
         return std::nullopt;
     }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    return names.take();
 }
 
 }  // namespace platform
